The level tile tests check that reopened panels follow a language change, but not that they pick up a win kept since the tiles were first shown. Cover a better win and a worse one, so stale stars, times or totals cannot go unnoticed.

The closing checks of the present test reopen the panels after a language change and look only at the reason texts, their wording or whether they show: the reason on the locked LEVEL_3 tile must read in Russian. A locked tile has no record to show, so this says nothing about stars or times. If LevelTile reworded its reason on every opening but kept the record from its first showing, these checks would still pass. The opening comment names the same limit, because a language change is the only thing it says the tiles follow.

I add a separate test rather than extend the existing one, since that one ends in Russian and a failure about records would be harder to read there. The test first opens the forest levels and confirms that LEVEL_2 shows two stars and 0:41.2, so the later values can only come from a fresh read. It then stores wins through LevelRecord::keep_win, which is the only writer of records, and leaves and re-enters by the same buttons. Reloading the menu scene would be closer to real play, but it would rebuild the tiles and hide a stale one.

Two wins cover both directions. On forest_02, a run of 30.5 seconds with 3 stars beats the stored 41.25 seconds and 2 stars, so the tile must go from 0:41.2 to 0:30.5 and light its third star. On forest_01, a run of 50.5 seconds with 1 star is worse than the stored record, and LevelRecord documents that stars only rise and the best time only falls. That tile must therefore still show three stars and 0:41.2. The location total moves from 3 + 2 to 3 + 3, so the forest card must read "6 / 63"; had the worse win replaced the first record, the total would be 4.

I choose 30.5 because a float holds it exactly, so the expected text does not depend on how tenths are rounded. The tile references stay valid across the taps because the menu scene is never reloaded. No program code has to change, and the opening comment gains a mention of later wins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The level and location tiles show the stored records, dim what is locked
-// with what opens it, and follow a change of language.
+// with what opens it, and follow later wins and a change of language.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.hpp"
@@ -104,3 +104,27 @@
     tap("OPEN_SESON_1");
     EXPECT_EQ(on<LevelTile>("LEVEL_3").reasonText->text, "ПРОЙДИТЕ: ЛЕС 2");
 }
+
+TEST_F(LevelTileTest, ReopenedTilesShowTheWinsKeptSince) {
+    tap("OPEN_SESON_1");
+    const auto& first = on<LevelTile>("LEVEL_1");
+    const auto& second = on<LevelTile>("LEVEL_2");
+    EXPECT_EQ(lit(second), 2);
+    EXPECT_EQ(second.bestText->text, "0:41.2");
+
+    // SetUp stored 3 and 2 stars, both at 41.25 s: the first win is worse, the second better.
+    LevelRun slower, faster;
+    slower.seconds = 50.5;
+    faster.seconds = 30.5;
+    LevelRecord::keep_win(engine::prefs(), "forest_01", slower, 1);
+    LevelRecord::keep_win(engine::prefs(), "forest_02", faster, 3);
+    tap("BACK_SESON_1");
+    tap("BACK_SELECT_SESONS");
+    tap("OPEN_SELECT_SESONS");
+    EXPECT_EQ(on<LocationCard>("OPEN_SESON_1").starsText->text, "6 / 63");
+    tap("OPEN_SESON_1");
+    EXPECT_EQ(lit(first), 3);
+    EXPECT_EQ(first.bestText->text, "0:41.2");
+    EXPECT_EQ(lit(second), 3);
+    EXPECT_EQ(second.bestText->text, "0:30.5");
+}
